The controller tests compare who ran and in what order, but they leave other delivery promises unchecked. The number of handlers that kxSend returns is ignored during delivery. Every module has mask 1, so selection by mask is untested, as are what a message carries from one receiver to the next and kxModuleRegistry::deliverLater. Nothing shows that a script holds back the animation message while another name goes out at once. Please cover these. A failing check should also no longer leave its callbacks registered, because the tests that follow then fail for no reason of their own.

The tests record names in the shared `ran` list and compare that list, which covers order and presence well. In handlersDuringDelivery both sends throw away the result of kxSend, and the only number compared there is the 0 after everything has been removed. A controller that reported a wrong count while handlers come and go would therefore pass.

The contract of kxController::call says that it runs the handlers and gives how many ran. For the list {removesLast, last, first}, `removesLast` takes `last` out before its turn, so two handlers run. If the controller returned the number registered when the send began, it would give 3. The present lines cannot tell 3 from 2, while a comparison with 2 can.

I give the counts a small table of their own instead of deriving them from the size of `ran`. The nested case shows why. On the first send to `addsLastAndSends`, the log holds two entries, "last" and "outer", but the outer delivery ran one handler, because the inner message is what reached `last`. The right number is 1, and on the second send it is 2, since `last` is registered by then.

A handler that throws stays out of the count table. The words "how many ran" do not settle whether a handler that ended in an exception counts, and I do not want a test to decide that silently. The same caution applies to the registry, where the number returned by deliver is compared only in deliveries where no module throws.

There is also a weakness in how the tests clean up. QTEST and QCOMPARE return from the test function when they fail, and in handlersDuringDelivery the loop that calls subCB comes after both comparisons. One wrong row therefore leaves its callbacks under "test", and the next row starts with them. The comment at the top promises that no row leaks into the next, which holds only as long as the checks pass.

aScriptIsHeardOnce has the same shape: it adds `first` at the start and removes it in its last line. Any failed comparison in between skips that removal. An object whose constructor adds the callbacks and whose destructor removes them covers every way out of the function, so I use one class, `Added`, in both tests and in the new ones that register callbacks.

The alternative is a cleanup() slot that QtTest calls after each test function and row. It would need to know the name and the list of the test that just ended, which means more shared state next to `ran`. A local object keeps both where they are used. Its destructor also removes `last`, because some callbacks add `last` during delivery even when it is not in the list. In handlersDuringDelivery the object lives in an inner block, so the final check that kxSend returns 0 still happens after the removal.

For the content of a message I need one handler that writes and one that reads. `marks` stores the int 7 under "mark", and `readsMark` logs that value, or "nothing" when the key is absent. With the reader first, one call logs "nothing" and "marks", and afterwards the sender's own message holds 7. With the writer first, the log is "marks" and "7". Together these show that one message travels along the handlers and comes back to the sender.

Modules deserve the same check, but `Module::action` takes no argument, so a test cannot look at the message a module was given. I let the action receive the kxMessage and pass it on from receivedMessage. The three lambdas in modulesDuringDelivery take the parameter without using it, and they do what they did before. One module can then mark a message with id 2 while the next logs the id and the mark.

The registry also offers delivery by id alone, which its contract describes as a message without attributes. After the first module's action is taken away, delivering id 2 this way must log "nothing" for the mark. That catches a message object being kept and reused between deliveries.

Selection by mask needs modules whose masks differ, which the comment on the constructor rules out today by saying that the tests pass 1. With masks 1, 2 and 3, id 1 reaches the first and third modules, and id 2 reaches the second and third. Id 4 reaches none of them, so deliver gives 0. The comment about passing 1 becomes false, so I replace it with what the mask means.

deliverLater promises one delivery in the next turn of the event loop, however often it is asked for. Three requests for id 1 must leave `ran` empty at first and then produce a single entry. A further turn must add nothing, so I process events once more before comparing again. I wait with QTRY_COMPARE, because how many passes of processEvents the delivery takes is probably a detail of the event dispatcher. When ids 1 and 2 wait together, the contract gives no order between them, so I sort the log before comparing it.

For held messages, the missing case is the boundary of what is held. Inside a kxHeldMessages::Scope, I send PastedAnimations first and "test" second. The log must hold only "last" at that point, and "first" joins it when the scope ends. The reversed order shows both that the second name is not held and that the two names have separate handlers. A second block sends the held message, removes its handler before the scope ends and expects an empty log, since a handler gets messages only until it is removed.

Everything rests on the declared contracts of the controller, the registry and the held messages, and the platform itself needs no change. The existing comparisons keep their expected values, including the sizes 5 and 6 at the end of aScriptIsHeardOnce and the two modules left at the end of modulesDuringDelivery. The introduction at the top of the file has to change too, because it describes the old cleanup and says nothing of counts or of what a message carries.

@@ -1,10 +1,11 @@
 /*
  * Tests how the controller delivers a named message to callbacks added with addCB, and a message
  * id to modules in the registry, while those lists change during delivery; it also tests how held
- * messages merge repeats. Every callback and module appends to the shared `ran` list, which each
- * check clears before sending and compares afterwards. handlersDuringDelivery removes every
- * callback it added, plus `last`, and ends by checking that kxSend returns 0, so no row leaks
- * callbacks into the next one.
+ * messages merge repeats, how many receivers a send reports, and what a message carries from one
+ * receiver to the next. Every callback and module appends to the shared `ran` list, which a check
+ * of the order clears before sending and compares afterwards. Added takes the callbacks of a test
+ * out again, plus `last`, even where a check fails, and handlersDuringDelivery ends by checking
+ * that kxSend returns 0, so no row leaks callbacks into the next one.
  */
 #include <kxController.h>
 #include <kxModuleBase.h>
@@ -81,25 +82,64 @@
     // Row 'an exception ends one handler' expects `last` to run after this throw.
     throw 1;
 }
+/// The value that `marks` left in the message, or "nothing".
+QString markOf(const kxMessage& message)
+{
+    const boost::any mark = message.get("mark");
+    return mark.empty() ? QString("nothing") : QString::number(boost::any_cast<int>(mark));
+}
+void marks(kxMessage& message)
+{
+    ran << "marks";
+    message.set("mark", 7);
+}
+void readsMark(kxMessage& message)
+{
+    ran << markOf(message);
+}
+/// Adds callbacks in list order and removes them at the end of its life, so also where a failed
+/// check leaves the test early.
+class Added
+{
+public:
+    Added(const std::string& name, const Handlers& handlers) : _name(name), _handlers(handlers)
+    {
+        for (const kxController::Callback handler : _handlers)
+            kxController::addCB(_name, handler);
+    }
+    ~Added()
+    {
+        for (const kxController::Callback handler : _handlers)
+            kxController::subCB(_name, handler);
+        // Some callbacks add `last` during delivery, where the list doesn't hold it.
+        kxController::subCB(_name, last);
+    }
+    Added(const Added&) = delete;
+    Added& operator=(const Added&) = delete;
+
+private:
+    const std::string _name;
+    const Handlers _handlers;
+};
 /// Notes its name at each message, then does what the test wants.
 class Module : public kxModuleBase
 {
 public:
-    // Every instance uses the same type string and the mask it is given; the tests below pass 1.
+    // Every instance uses the same type string; it answers the ids whose bits `mask` holds.
     Module(const QString& name, std::uint64_t mask) : kxModuleBase(name, "Test", mask, nullptr) {}
 
     // Logs the module's name before running `action`, so a module that throws or ends itself is
     // still logged.
-    int receivedMessage(kxMessage&) override
+    int receivedMessage(kxMessage& message) override
     {
         ran << name();
         if (action)
-            action();
+            action(message);
         return 0;
     }
 
     // Optional step run after logging; it may throw, reset other modules or reset its own owner.
-    std::function<void()> action;
+    std::function<void(kxMessage&)> action;
 };
 
 // Clears the log, delivers `id` through the registry, and returns the names in the order the
@@ -143,27 +183,64 @@
     void handlersDuringDelivery()
     {
         QFETCH(Handlers, handlers);
-        // Callbacks are added in list order, and that is the order the expected logs follow.
-        for (const kxController::Callback handler : handlers)
-            kxController::addCB(Name, handler);
-        ran.clear();
-        kxSend(Name);
-        QTEST(ran, "once");
-        ran.clear();
-        kxSend(Name);
-        QTEST(ran, "again");
-
-        // `last` is appended so that the removal loop also takes out copies added during delivery.
-        handlers << last;
-        for (const kxController::Callback handler : handlers)
-            kxController::subCB(Name, handler);
+        {
+            // Callbacks are added in list order, and that is the order the expected logs follow.
+            const Added added(Name, handlers);
+            ran.clear();
+            kxSend(Name);
+            QTEST(ran, "once");
+            ran.clear();
+            kxSend(Name);
+            QTEST(ran, "again");
+        }
         // Zero means nothing is left, so the next data row starts with no callbacks.
         QCOMPARE(kxSend(Name), 0);
     }
 
+    void handlersAreCounted_data()
+    {
+        kxColumns<Handlers, int, int>("handlers", "once", "again");
+
+        kxRow("a pair counts once", Handlers{first, last, first}, 2, 2);
+        kxRow("one that leaves has run", Handlers{&removesItself, last}, 2, 1);
+        kxRow("one that is removed hasn't", Handlers{&removesLast, last, first}, 2, 2);
+        kxRow("one removed and added again hasn't", Handlers{&renewsLast, last}, 1, 1);
+        kxRow("one that is added runs later", Handlers{&addsLast}, 1, 2);
+        // What the inner message reaches is left out of the outer count.
+        kxRow("a message inside counts apart", Handlers{&addsLastAndSends}, 1, 2);
+    }
+
+    void handlersAreCounted()
+    {
+        QFETCH(Handlers, handlers);
+        const Added added(Name, handlers);
+        QTEST(kxSend(Name), "once");
+        QTEST(kxSend(Name), "again");
+    }
+
+    void aHandlerAddsToTheMessage()
+    {
+        kxMessage message;
+        {
+            const Added added(Name, {&readsMark, &marks});
+            ran.clear();
+            kxController::call(Name, message, 0);
+            const QStringList tooEarly{"nothing", "marks"};
+            QCOMPARE(ran, tooEarly);
+        }
+        // The sender finds in its own message what a handler added.
+        QCOMPARE(markOf(message), QString("7"));
+
+        const Added added(Name, {&marks, &readsMark});
+        ran.clear();
+        kxSend(Name);
+        const QStringList inTime{"marks", "7"};
+        QCOMPARE(ran, inTime);
+    }
+
     void aScriptIsHeardOnce()
     {
-        kxController::addCB(kxMessageName::PastedAnimations, first);
+        const Added added(kxMessageName::PastedAnimations, {first});
         ran.clear();
         {
             // Scopes nest, and the sends are held until delivery is asked for.
@@ -198,7 +275,33 @@
         QCOMPARE(ran.size(), 5);
         kxSend(kxMessageName::PastedAnimations);
         QCOMPARE(ran.size(), 6);
-        kxController::subCB(kxMessageName::PastedAnimations, first);
+    }
+
+    void aScriptHoldsOneName()
+    {
+        const Added other(Name, {last});
+        ran.clear();
+        {
+            const Added animations(kxMessageName::PastedAnimations, {first});
+            {
+                const kxHeldMessages::Scope script;
+                kxSend(kxMessageName::PastedAnimations);
+                // Sent second but heard first, as only the animations' message waits.
+                QCOMPARE(kxSend(Name), 1);
+                QCOMPARE(ran, QStringList{"last"});
+            }
+            const QStringList both{"last", "first"};
+            QCOMPARE(ran, both);
+        }
+
+        ran.clear();
+        {
+            const kxHeldMessages::Scope script;
+            const Added animations(kxMessageName::PastedAnimations, {first});
+            kxSend(kxMessageName::PastedAnimations);
+            // `animations` ends before `script`, so nobody is left when the message goes out.
+        }
+        QVERIFY(ran.isEmpty());
     }
 
     void modulesDuringDelivery()
@@ -209,8 +312,8 @@
         auto victim = std::make_unique<Module>("victim", 1);
         Module witness("witness", 1);
         // The first expected list still goes on past this throw to killer and witness.
-        doomed->action = [] { throw std::runtime_error("on purpose"); };
-        killer.action = [&]
+        doomed->action = [](kxMessage&) { throw std::runtime_error("on purpose"); };
+        killer.action = [&](kxMessage&)
         {
             // The victim is destroyed before its turn, so it is missing from the first list;
             // doomed has already answered.
@@ -228,12 +331,70 @@
         QCOMPARE(delivered(1), again);
 
         // A module may end itself while it answers.
-        late->action = [&] { late.reset(); };
+        late->action = [&](kxMessage&) { late.reset(); };
         // `late` is logged once more and then destroys itself in its own answer.
         QCOMPARE(delivered(1), again);
         // Only killer and witness remain registered.
         QCOMPARE(kxModuleRegistry::the().modules().size(), std::size_t(2));
     }
+
+    void modulesByMask()
+    {
+        Module one("one", 1);
+        Module two("two", 2);
+        Module both("both", 3);
+
+        const QStringList ofOne{"one", "both"};
+        QCOMPARE(delivered(1), ofOne);
+        const QStringList ofTwo{"two", "both"};
+        QCOMPARE(delivered(2), ofTwo);
+        QCOMPARE(kxModuleRegistry::the().deliver(2), 2);
+        // No mask holds this bit.
+        QCOMPARE(kxModuleRegistry::the().deliver(4), 0);
+    }
+
+    void modulesShareTheMessage()
+    {
+        Module giver("giver", 2);
+        Module taker("taker", 2);
+        giver.action = &marks;
+        taker.action = [](kxMessage& message) { ran << QString::number(message.id()) << markOf(message); };
+
+        kxMessage message(2);
+        ran.clear();
+        QCOMPARE(kxModuleRegistry::the().deliver(message), 2);
+        const QStringList shared{"giver", "marks", "taker", "2", "7"};
+        QCOMPARE(ran, shared);
+        QCOMPARE(markOf(message), QString("7"));
+
+        // An id alone comes as a message without attributes.
+        giver.action = nullptr;
+        const QStringList bare{"giver", "taker", "2", "nothing"};
+        QCOMPARE(delivered(2), bare);
+    }
+
+    void modulesHearLaterOnce()
+    {
+        Module one("one", 1);
+        Module two("two", 2);
+        ran.clear();
+        for (int i = 0; i < 3; ++i)
+            kxModuleRegistry::the().deliverLater(1);
+        QVERIFY(ran.isEmpty());
+        QTRY_COMPARE(ran, QStringList{"one"});
+        // Another turn of the event loop brings no repeat.
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, QStringList{"one"});
+
+        ran.clear();
+        kxModuleRegistry::the().deliverLater(2);
+        kxModuleRegistry::the().deliverLater(1);
+        QTRY_COMPARE(ran.size(), 2);
+        // The order of two waiting ids isn't promised.
+        ran.sort();
+        const QStringList each{"one", "two"};
+        QCOMPARE(ran, each);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_kxController)
